With `--tle` or `--omm`, `propagate` prints a full line of coordinates for every satellite, even when the SGP4 model reports an error for the requested time. A decayed object, or one whose elements have drifted out of range, then looks like any other result, and a script reading the output has no way to tell.

For such a satellite, print its number followed by `ERROR=`, the model's error code and a short reason instead of coordinates. The other satellites should still be computed, with one line per set and exit code 0. The usage text should describe this.

`RunAtTime` calls `sat::Propagate` as a bare statement and goes straight on to the sub-satellite point. The function returns a bool that is true only when `rec.Error` is 0, and here that bool is discarded. Whatever `r` and `v` contain after the call is treated as a valid state, so a failure of the model never reaches the user.

What `r` and `v` contain after a failure depends on the error. For `kSgp4SemiLatusRectum`, `sgp4unit.h` says that r and v are not computed. Both vectors are declared just before the call and their members default to 0, so they probably stay at zero. For `kSgp4Decayed` the model has found a distance below one Earth radius, and there the vectors probably do contain numbers, but these describe a point inside the Earth.

Take satellite 12345 with error 4 at the requested time. Today its line has the normal `X= Y= Z=` layout with zeros for the position, and since the altitude is measured above the 6378.137 km sphere, it comes out as -6378.137 km. If the same satellite has instead decayed and the model leaves a radius of 6300 km, the altitude is -78.137 km. Only a reader who knows to look for a negative altitude would notice, and nothing in the usage text suggests looking.

With the new check, the first case prints `12345 ERROR=4 semi-latus rectum out of range` and the second prints `12345 ERROR=6 decayed, position below one Earth radius`. No coordinate fields appear on either line, so a script that searches for `X=` cannot pick up a false position by accident. A satellite that propagates without error never enters the new branch and goes on to the same calculation as before.

I considered throwing `sat::ElementSetError`, because such errors already become usage errors in `Propagate`. That would be wrong here. The file has been read successfully and the arguments are valid; the model just has no answer for one object at one time. A group file can easily contain one object that has decayed by the chosen date, and an exception would lose the results of every set after it.

Skipping the satellite silently is the other simple option. It would hide the failure in a different way: the user would have to compare the output with the input file to find out which set is missing. Keeping one line per set means the lines still match the input by position, and the error appears where the state would have been. The verification run elsewhere in the program does stop at the first failing time, but there the points belong to a single satellite, whereas here each set is independent of the others.

The code has to come from `rec`, the record passed to `Propagate`, because that is where the function stores its result. `s.SatRec` is the record as it was read, and its `Error` can only describe the initialisation. The two can differ: a set may be fine at its epoch and fail three years later, or the other way round. The question the command answers concerns the requested instant, so only the result of this call should decide.

The number alone would send users to a header file, so I add a small function that turns the code into words. It covers codes 1 to 6 of `Sgp4Error`. Code 5 is described there as a condition at epoch, so it probably comes from initialisation and not from this call, but giving it a text costs one case and keeps the list complete. Any other value falls through to a general text, so a code introduced later still produces a readable line with its number. The parameter is `std::int32_t`, like `ElSetRec::Error`, which is why `<cstdint>` is included directly.

The output format changes for failing sets, so the usage text has to say so. It gives the form of the line and states that the exit code is 0. I don't want a nonzero code, because one decayed object in a large group would then make a useful run look like a failure. The `--omm` form is described as "The same", so the sentence under `--tle` covers it too. The comment at the top and the one above the registration also need to mention the new kind of line.

A test should use a file with a healthy set, a set that fails at the chosen time and a second healthy set. It should expect three lines in file order, `ERROR=` and no `X=` on the middle one, and a return value of 0. A second check could request a time near the epoch of the failing set, where the model succeeds, and expect an ordinary state line. That would show that the decision depends on the instant and not on the set.

@@ -2,11 +2,12 @@
  * Computes satellite positions and velocities from element sets in two modes. With a plain file
  * argument, Propagate runs the cases of a verification file and prints a state for each time step.
  * With --tle or --omm it reads a list of sets and RunAtTime prints one line per satellite for a
- * single instant, adding the point below it and its altitude. Both modes use the gravity constants
- * chosen by GravityOption, and element set errors from either are turned into usage errors in
- * Propagate.
+ * single instant: the state with the point below it and its altitude, or the error of the model
+ * when there is no valid state at that instant. Both modes use the gravity constants chosen by
+ * GravityOption, and element set errors from either are turned into usage errors in Propagate.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -83,7 +84,30 @@
     }
 }
 
-// The state of every satellite of a set file at one instant.
+// The reason behind an error code that sat::Propagate leaves in ElSetRec::Error, in words for the
+// output. The wording follows the meanings given with sat::Sgp4Error.
+const char* PropagationErrorText(std::int32_t error) {
+    switch (error) {
+        case sat::kSgp4MeanElements:
+            return "mean eccentricity or semi-major axis out of range";
+        case sat::kSgp4MeanMotion:
+            return "mean motion not positive";
+        case sat::kSgp4PerturbedEcc:
+            return "perturbed eccentricity out of range";
+        case sat::kSgp4SemiLatusRectum:
+            return "semi-latus rectum out of range";
+        case sat::kSgp4SubOrbital:
+            return "perigee below the surface at epoch";
+        case sat::kSgp4Decayed:
+            return "decayed, position below one Earth radius";
+        default:
+            // A code without a text of its own is still told apart by the number printed with it.
+            return "propagation failed";
+    }
+}
+
+// The state of every satellite of a set file at one instant, or the propagation error of those
+// that have no valid state then. Each set gives exactly one line, in the order of the file.
 int RunAtTime(const std::vector<sat::NamedElementSet>& sets, TDateTime utc, sat::gravconsttype grav,
               std::ostream& out) {
 
@@ -104,7 +128,14 @@
         sat::Vector r, v;
         // The propagation time is in minutes from the set's own epoch: half a day later gives 0.5
         // * 1440 = 720, and an instant before the epoch gives a negative number.
-        sat::Propagate(grav, rec, (jd - rec.JDSatEpoch) * 1440.0L, r, v);
+        if (!sat::Propagate(grav, rec, (jd - rec.JDSatEpoch) * 1440.0L, r, v)) {
+            // After an error r and v may be unset or lie inside the Earth, so no coordinates are
+            // printed. The error belongs to this satellite alone and the loop goes on with the
+            // next. The code is read from rec, as s.SatRec only knows the error at the epoch.
+            out << s.NORADID << " ERROR=" << rec.Error << " " << PropagationErrorText(rec.Error)
+                << "\n";
+            continue;
+        }
         // Sub-satellite point: the position turned by -GST about the polar axis.
         const Real x = r.x * cg + r.y * sg;
         // With a sidereal angle of 90 degrees, cg is 0 and sg is 1, so a satellite at r.x = 0, r.y
@@ -153,7 +184,8 @@
 }  // namespace
 
 // The usage text covers the three forms that Propagate tells apart, and its default for --grav
-// repeats the one in GravityOption.
+// repeats the one in GravityOption. The ERROR= form it describes is the line that RunAtTime prints
+// for a set without a valid state.
 VELMORA_CLI_COMMAND("propagate", &Propagate,
                     "SGP4/SDP4 positions from two-line element sets",
                     "velmora-cli propagate FILE [--grav wgs72|wgs721|wgs84]\n"
@@ -165,6 +197,9 @@
                     "  For each set of a three-line file: '<number> X= Y= Z= VX= VY= VZ= LAT= LON= ALT='\n"
                     "  (TEME km and km/s, sub-satellite point in degrees, altitude in km above\n"
                     "  the 6378.137 km sphere). Default gravity constants: wgs84.\n"
+                    "  A set for which the model has no valid state at that time gives\n"
+                    "  '<number> ERROR=<code> <reason>' instead, with the error code of the model;\n"
+                    "  the other sets are still computed and the exit code is 0.\n"
                     "velmora-cli propagate --omm FILE --utc YYYY-MM-DDTHH:MM:SS [--grav ...]\n"
                     "  The same for orbit mean-elements messages: a CSV table with a header line\n"
                     "  of OMM column names, or a JSON array of objects with those keys (the form is\n"
